The campaign tests barely check pilots. The record test builds its expected wages from the pilot's own value, the salvage test only puts an upper limit on bravery, and name cleaning is tried without commas or line ends. A wrong pay rule, runaway training or a name that breaks its record could go unnoticed, although all three affect the player's money and saves. Please cover how pilot wages are worked out, rounded and limited, what training may and may not change, that record text reads back as the same pilot, and that the held flag can be forced when writing.

The pilot checks in this file look thorough at first, but most of them cannot fail for the reasons that matter. The record test compares `PilotRecordText(*p)` with a string that it builds from `std::to_string(p->wages)`. Whatever number the pilot holds therefore appears on both sides of the comparison. The order of the fields and the format of the factor are pinned, but the amount is not.

The inventory header states the pay rule precisely. `ComputeWages` gives eight times the truncated value of (25 × sorties + 10 × (bravery + gunnery + kills + maneuvering)) × `wageFactor` / 10 + 0.5, keeps it within 32 bits and stores it in both `price` and `wages`. The squad test relies on that rule through two comments, `// 1200` and `// 600`, and through the money left after paying. That total covers only skills of 50 with no kills and no sorties, so the weights for kills and sorties are not exercised there.

The record "Kell Dunmore,1.2,60,55,70,40,65,999,1,extra" is a good worked example. Under the present lines the expected text ends in whatever `p->wages` contains, so 999, 0 or any other number passes. By the rule, the skills and kills add up to 225 and contribute 2250, and the 65 sorties contribute 1625, which makes 3875. Multiplied by 1.2 and divided by 10 that is 465, and eight times 465 is 3720. The new check expects `ComputeWages()` to return 3720 and the text to end in "3720,1".

I call `ComputeWages` explicitly before I expect an amount. The tests do not settle whether parsing keeps the 999 from the record or works out its own figure, and I do not want to decide that question here. The existing comparison with `p->wages` stays in front of the new one, so it still covers the pilot exactly as parsed.

For the rule itself I prefer a table of small cases to one large example. Ten points of bravery alone give 80, and so do ten points of gunnery, kills or maneuvering, while ten sorties give 200. If somebody drops a term or swaps a weight, the failing row points to it. A single pilot with every figure filled in would only show that the total is wrong.

Rounding needs its own rows, because the 0.5 is easy to lose. One sortie at factor 1.0 gives 2.5, which becomes 3 and pays 24. One sortie at factor 0.5 gives 1.25, which becomes 1 and pays 8. Without the 0.5 the first row would pay 16, so it is the one that guards the rounding. All these intermediate values are exact in binary or lie far from a truncation boundary, so the expectations do not depend on floating-point noise. A factor of 0 pays nothing, whatever the skills are.

The upper limit deserves a case too, since a factor comes from a text record and can be huge. With a factor of 1e9 and all figures at 100 the true amount is far beyond 32 bits. The header says only that the result is kept within 32 bits, and wages move in steps of eight, so the cap could probably be applied either before or after the multiplication. I therefore ask for at least `INT32_MAX - 7`, which accepts both and still fails on a wrapped or negative amount.

Training has the same kind of gap. The salvage test moves a pilot whose bravery, gunnery and maneuvering are all 99, and then checks only that bravery is at most 100. A gunnery of 130 would pass today, and so would a bravery of 0. I extend the check so that all three skills must be at least 99 and at most 100. This holds whether the move trains the pilot or merely carries it over, so it does not depend on a detail of the move.

The direct training test can say more. The header says that bravery, gunnery and maneuvering each gain `rand() % 4`, capped at 100. Starting from 10, 40 and 70, each call may raise a skill by no more than 3 and never past 100, and kills and sorties must keep their values of 7 and 5. I do not pin the individual gains, because that would fix the order in which the three skills draw their random numbers, and nothing promises that order.

After 200 calls all three skills must stand at 100. Even bravery, which starts at 10, needs only 90 points, while the average gain over 200 calls is about 300. This final check matters because a `Train` that did nothing would satisfy every per-call bound. I seed the generator with 1 first, so that the run repeats in the same way each time.

For record text, the strongest property is that it can be read back. I write an unheld pilot with factor 0.75 and figures 41, 52, 3, 64 and 12. The sum is 1900, the factor makes it 1425, and 142.5 rounds up to 143, which gives wages of 1144. The text must be "Ada,0.750000,41,52,3,64,12,1144,0", and parsing it must give back the same name, factor, figures, wages and held flag. A factor of 0.75 survives six decimals without loss, so the comparison is fair.

`PilotRecordText` also takes a `forceHeld` argument, and the record test calls it only with the default. With the argument set, the same pilot must end in ",1" instead of ",0", and the pilot itself must stay unheld, since only the text is forced. Parsing the forced text must then give a held pilot. The two strings differ in that last field alone, which shows that the flag changes nothing else.

Name cleaning is checked with '=', ';', brackets and a tab, but the header also lists the comma, CR and LF. The comma is the most important of these, because fields are separated by commas and an uncleaned one would shift every field after the name. I check "a,b\rc\nd", a name of exactly 255 characters and an ordinary name that must pass through unchanged. A record whose name holds a tab and '=' also shows that the parser applies the cleaning itself. The comment above the test should list the wider set of characters.

Two small helpers keep the new cases short: `pilotOf` builds a pilot that is neither marked nor held, and `expectSameRecord` compares what a record stores. I leave the existing constructor calls alone, because rewriting them would make the tests noisier without checking anything more. The pure pilot cases can be plain `TEST` cases, since they need no files and no campaign state. The summary at the top of the file should mention wages and training as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the campaign code below the reader: the fixed-column module catalogue parser, the seeded
  * name bag, the clan and mission library tables, squad reset, salaries and salvage, saturating
- * money, pilot name choice and pilot record text, and mission library logging. Plain TEST cases
+ * money, pilot names, records, wages and training, and mission library logging. Plain TEST cases
  * build their objects directly. CampaignTest cases run inside the fixture's fresh directory, with
  * the sample Modules.dat and names.txt written and the hooks recording trace and debug lines. The
  * library tests write real .slb files with slb_writer so that logging, inventory reads and the
@@ -25,6 +25,26 @@
 // string lives.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A pilot that is neither marked nor held. The five figures come in the order of a pilot record.
+PilotItem pilotOf(const char* name, double wageFactor, int32_t bravery, int32_t gunnery,
+                  int32_t kills, int32_t maneuvering, int32_t sorties) {
+  return PilotItem(0, kCategoryPilot, name, wageFactor, false, false, bravery, gunnery, kills,
+                   maneuvering, sorties);
+}
+
+// Compares the nine values that a pilot record stores.
+void expectSameRecord(const PilotItem& actual, const PilotItem& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.wageFactor, expected.wageFactor);
+  EXPECT_EQ(actual.bravery, expected.bravery);
+  EXPECT_EQ(actual.gunnery, expected.gunnery);
+  EXPECT_EQ(actual.kills, expected.kills);
+  EXPECT_EQ(actual.maneuvering, expected.maneuvering);
+  EXPECT_EQ(actual.sorties, expected.sorties);
+  EXPECT_EQ(actual.wages, expected.wages);
+  EXPECT_EQ(actual.held, expected.held);
 }
 
 // One type goes through modulesDat and Parse. The count of 4 also becomes loadQuantity, and the
@@ -198,6 +218,10 @@
   state->PodSlot(1).status = kSlotFull;
   state->PodSlot(1).SetPilot(std::make_unique<PilotItem>(
       PilotItem(0, kCategoryPilot, "Bo", 0.5, false, false, 50, 50, 0, 50, 0)));  // 600
+  // The two salaries deducted below are the pilots' own wages.
+  EXPECT_EQ(stored.ComputeWages(), 1200);
+  ASSERT_TRUE(state->PodSlot(1).Pilot());
+  EXPECT_EQ(state->PodSlot(1).Pilot()->ComputeWages(), 600);
   trace.clear();
   state->PaySalaries();
   EXPECT_EQ(state->Money(), 10000 - 1200 - 600);
@@ -218,7 +242,11 @@
   EXPECT_EQ(state->Storage().Find("Held"), nullptr);
   auto* trained = static_cast<PilotItem*>(state->Storage().Find("Free"));
   ASSERT_TRUE(trained);
-  EXPECT_LE(trained->bravery, 100);
+  // All three skills start at 99: none may drop, and none may pass the cap.
+  for (const int32_t skill : {trained->bravery, trained->gunnery, trained->maneuvering}) {
+    EXPECT_GE(skill, 99);
+    EXPECT_LE(skill, 100);
+  }
   EXPECT_EQ(units(state->Storage(), "HoverTank"), 2);
 }
 
@@ -273,8 +301,8 @@
 // The ninth field set to 1 marks the pilot as held; a value of 2 does not. An extra tenth field is
 // ignored, while only eight fields give null. The text form prints the wage factor with six
 // decimals and the wages the record holds. A nan factor becomes 0, and an overflowing number
-// clamps to INT32_MAX. Name cleaning turns '=', ';', brackets and tabs into spaces and cuts the
-// name to 255 characters.
+// clamps to INT32_MAX. Name cleaning turns commas, '=', ';', brackets, tabs, CR and LF into spaces
+// and cuts the name to 255 characters; the parser cleans the name it reads in the same way.
 TEST(PilotRecords, FieldsCleaningAndText) {
   auto p = ParsePilotRecord("Kell Dunmore,1.2,60,55,70,40,65,999,1,extra");
   ASSERT_TRUE(p);
@@ -285,15 +313,94 @@
   EXPECT_TRUE(p->held);
   EXPECT_EQ(PilotRecordText(*p), "Kell Dunmore,1.200000,60,55,70,40,65," +
                                      std::to_string(p->wages) + ",1");
+  // 10 * 225 + 25 * 65 = 3875; 3875 * 1.2 / 10 = 465; 465 * 8 = 3720.
+  EXPECT_EQ(p->ComputeWages(), 3720);
+  EXPECT_EQ(PilotRecordText(*p), "Kell Dunmore,1.200000,60,55,70,40,65,3720,1");
   EXPECT_EQ(ParsePilotRecord("a,1,2,3,4,5,6,7"), nullptr);
   EXPECT_EQ(ParsePilotRecord(nullptr), nullptr);
   EXPECT_EQ(CleanPilotName("a=b;c[d]e\tf"), "a b c d e f");
+  EXPECT_EQ(CleanPilotName("a,b\rc\nd"), "a b c d");
+  EXPECT_EQ(CleanPilotName("Kell Dunmore"), "Kell Dunmore");
   EXPECT_EQ(CleanPilotName(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(CleanPilotName(std::string(255, 'x')), std::string(255, 'x'));
+  auto cleaned = ParsePilotRecord("Kell\tDun=more,1,2,3,4,5,6,7,0");
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->name, "Kell Dun more");
+  EXPECT_FALSE(cleaned->held);
   auto odd = ParsePilotRecord("x,nan,99999999999,-5,0,0,0,0,2");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->wageFactor, 0);
   EXPECT_EQ(odd->bravery, INT32_MAX);
   EXPECT_FALSE(odd->held);
+}
+
+// The text of a pilot is a record again, and parsing it gives the same pilot back. Forcing the held
+// flag changes the last field of the text and leaves the pilot alone.
+TEST(PilotRecords, TextReadsBackAndHeldCanBeForced) {
+  PilotItem pilot = pilotOf("Ada", 0.75, 41, 52, 3, 64, 12);
+  // 10 * 160 + 25 * 12 = 1900; 1900 * 0.75 / 10 = 142.5, rounded to 143; 143 * 8 = 1144.
+  EXPECT_EQ(pilot.ComputeWages(), 1144);
+  const std::string text = PilotRecordText(pilot);
+  EXPECT_EQ(text, "Ada,0.750000,41,52,3,64,12,1144,0");
+  auto back = ParsePilotRecord(text.c_str());
+  ASSERT_TRUE(back);
+  expectSameRecord(*back, pilot);
+
+  const std::string forced = PilotRecordText(pilot, true);
+  EXPECT_EQ(forced, "Ada,0.750000,41,52,3,64,12,1144,1");
+  EXPECT_FALSE(pilot.held);
+  auto captive = ParsePilotRecord(forced.c_str());
+  ASSERT_TRUE(captive);
+  EXPECT_TRUE(captive->held);
+}
+
+// Each figure is paid on its own first, so a lost term or a wrong weight shows up in its own row.
+// The rows with one sortie pin the rounding: 2.5 goes up to 3, and 1.25 goes down to 1.
+TEST(PilotWages, WeightsRoundingAndLimit) {
+  struct Case {
+    double wageFactor;
+    int32_t bravery, gunnery, kills, maneuvering, sorties;
+    int32_t wages;
+  } cases[] = {{1.0, 10, 0, 0, 0, 0, 80},  {1.0, 0, 10, 0, 0, 0, 80},
+               {1.0, 0, 0, 10, 0, 0, 80},  {1.0, 0, 0, 0, 10, 0, 80},
+               {1.0, 0, 0, 0, 0, 10, 200}, {1.0, 0, 0, 0, 0, 1, 24},
+               {0.5, 0, 0, 0, 0, 1, 8},    {0.0, 50, 50, 50, 50, 50, 0}};
+  for (const Case& c : cases) {
+    PilotItem pilot = pilotOf("Ada", c.wageFactor, c.bravery, c.gunnery, c.kills, c.maneuvering,
+                              c.sorties);
+    SCOPED_TRACE(PilotRecordText(pilot));
+    EXPECT_EQ(pilot.ComputeWages(), c.wages);
+    EXPECT_EQ(pilot.wages, c.wages);
+    EXPECT_EQ(pilot.price, c.wages);
+  }
+  // Far past 32 bits the wages stop at the limit instead of wrapping. They go in steps of eight, so
+  // the limit is checked to within one step.
+  PilotItem costly = pilotOf("Bo", 1e9, 100, 100, 100, 100, 100);
+  EXPECT_GE(costly.ComputeWages(), INT32_MAX - 7);
+}
+
+// One training adds 0 to 3 to bravery, gunnery and maneuvering and stops at 100. Kills and sorties
+// are earned in missions, so training leaves them alone. The final checks show that the skills
+// really rise, which the bounds inside the loop would not.
+TEST(PilotTraining, RaisesThreeSkillsUpToTheCap) {
+  auto checkGain = [](int32_t before, int32_t after) {
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, std::min(before + 3, 100));
+  };
+  randomSeed(1);
+  PilotItem pilot = pilotOf("Ada", 1.0, 10, 40, 7, 70, 5);
+  for (int i = 0; i < 200; i++) {
+    const PilotItem before(pilot);
+    pilot.Train();
+    checkGain(before.bravery, pilot.bravery);
+    checkGain(before.gunnery, pilot.gunnery);
+    checkGain(before.maneuvering, pilot.maneuvering);
+    EXPECT_EQ(pilot.kills, 7);
+    EXPECT_EQ(pilot.sorties, 5);
+  }
+  EXPECT_EQ(pilot.bravery, 100);
+  EXPECT_EQ(pilot.gunnery, 100);
+  EXPECT_EQ(pilot.maneuvering, 100);
 }
 
 }  // namespace
